The headless window's tests cover separate appends, head deletion and scrolling, but not the one-step chunk append or head trimming that streamed bytes depend on. Add cases for their result at the view limit and on unsuitable controls, so the streaming path can be made faster safely.

A stream's bytes reach a view through `append_chunk`, which trims the head, appends the coloured spans, leaves an append colour and shows the end in one operation. It exists for speed: in the Qt dialog a chunk is then one queued operation instead of four to six. The tests exercise `append`, `delete_head` and `scroll_to_end` separately, so a faster `append_chunk` could change the resulting text or colours without a test failing. There is no production code here to speed up, so the useful step is to pin down what that path must produce.

I state the expected runs explicitly instead of comparing with a second window driven by the single calls. A fault shared by both routes would pass such a comparison. The chunk is "中d" with spans ending at bytes 3 and 4, because span ends count bytes while trimming counts characters. A later uncoloured "e" shows which append colour the chunk leaves behind.

The trim boundary matters most. `view_limit` is 20479, and trimming applies only to a view that holds more than that. With 20479 characters held and a trim of 100, all of them stay, and the chunk brings the view to 20481. With 20480 held, the first 100 go and 20380 remain before the chunk. The first of these also pins the order: if trimming ran after the bytes were added, 20481 would exceed the limit and 100 characters would be lost. Each pass uses a new window and expects a scroll count of 1.

The misfit table needs the same two operations, since a shortcut could easily skip the check of the control's kind. A chunk "x" sent to `sta_ssid` must leave it empty. `trim_head` on `open_port` with limit 0 and count 1 must leave "打开串口"; if it went through, all four characters would go, because the excess over the limit is larger than the count. The existing rows would not notice either fault.

@@ -31,6 +31,25 @@
     EXPECT_EQ(w.text(idc::log_view), "");
 }
 
+// A view is trimmed only when it holds more than view_limit characters before the chunk's bytes are
+// added: at the limit all of them stay, with one more the first 100 go.
+TEST(HeadlessWindow, ChunkTrimsAppendsAndScrollsInOneStep)
+{
+    const Rgb red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    // The ends count bytes: 中 takes three.
+    const ColourSpan spans[] = {{3, red}, {4, blue}};
+    for (int held : {view_limit, view_limit + 1}) {
+        HeadlessWindow w;
+        w.append(idc::log_view, std::string(held, 'x'));
+        w.append_chunk(idc::log_view, {"中d", spans, green, 100});
+        w.append(idc::log_view, "e");
+        const int kept = held > view_limit ? held - 100 : held;
+        EXPECT_EQ(w.runs(idc::log_view),
+                  (std::vector<ColourRun>{{0, std::string(kept, 'x')}, {red, "中"}, {blue, "d"}, {green, "e"}}));
+        EXPECT_EQ(w.scroll_count(idc::log_view), 1);
+    }
+}
+
 TEST(HeadlessWindow, SplitCharacterAndCodePage)
 {
     HeadlessWindow w;
@@ -123,6 +142,10 @@
          [](HeadlessWindow& w) { return w.text(idc::sta_ssid).empty(); }},
         {"empty a label's head", [](HeadlessWindow& w) { w.delete_head(idc::open_port, -1); },
          [](HeadlessWindow& w) { return w.text(idc::open_port) == "打开串口"; }},
+        {"chunk to an edit", [](HeadlessWindow& w) { w.append_chunk(idc::sta_ssid, {"x", {}, {}, 0}); },
+         [](HeadlessWindow& w) { return w.text(idc::sta_ssid).empty(); }},
+        {"trim a button's head", [](HeadlessWindow& w) { w.trim_head(idc::open_port, 0, 1); },
+         [](HeadlessWindow& w) { return w.text(idc::open_port) == "打开串口"; }},
         {"scroll a label", [](HeadlessWindow& w) { w.scroll_to_end(idc::status); },
          [](HeadlessWindow& w) { return w.scroll_count(idc::status) == 0; }},
         {"code page of an edit", [](HeadlessWindow& w) { EXPECT_FALSE(w.set_code_page(idc::sta_ssid, CodePage::gb2312)); },
